The rule for keeping the matching entries of a list, in their order, is written out three times in the staff and locations helpers: in the shared search, in the offer of people to invite and in the offer of users to link. The three searches also each spell out the same "this field or that field contains the text" chain, with a different call for optional fields. Please remove this repetition, so that each function states only what is particular to it. Results, their order and the handling of blank searches must stay as they are.

The same loop stands in three places. `filtern`, `einladbareMitarbeiter` and `zuordenbareBenutzer` each create an empty `QList`, walk the input, append what passes a condition and return the result. Only the condition differs, yet in the last two functions it sits inside four lines of list handling. A reader has to check each loop to be sure that it does nothing else, such as reordering or stopping early.

The searches repeat something else. Each one passes a lambda to `filtern` that takes the entry and the text and joins calls with `||`. A plain `QString` goes through `enthaeltOhneGrossKlein`, while an optional one goes through `optionalEnthaelt`, so the author of a search has to pick the right helper for each field. What really distinguishes the searches is the list of fields: display name and e-mail, name and personnel number, or name, address and the label of the kind.

I start with the loop. A small template `auswaehlen` takes a list and a condition on one entry, and returns the accepted entries in list order. `einladbareMitarbeiter` and `zuordenbareBenutzer` then consist of one call with their condition. I keep both conditions exactly as they are. `m.mitLogin != true` and `m.aktiv != false` compare optionals, so a missing value still counts as inviteable, and rewriting them with `value_or` would only invite a mistake.

For the searches, I let `filtern` take the fields themselves instead of a match test. Each field is a pointer to a data member, a pointer to a member function, or a callable that takes the entry. `std::invoke` handles all three uniformly, so `&ToolsZugang::anzeigeName` and `&ToolsZugang::email` can stand side by side although one is a function and the other a member. The location label depends on `s.art` and a free function, so it remains a short lambda. `std::invoke` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The difference between plain and optional text moves into two overloads of `feldEnthaelt`. The `QString` overload forwards to `enthaeltOhneGrossKlein`, and the `std::optional<QString>` overload tests for a value first, as `optionalEnthaelt` does now. A `QString` argument matches its own overload exactly, whereas the other one would need a conversion to an optional, so the call is not ambiguous. Both overloads have to be declared before `filtern`: they live in the unnamed namespace, where argument-dependent lookup at instantiation would not find them later.

I also consider keeping the lambdas and giving them a variadic helper that receives the field values. That would evaluate all values before the first comparison, so `standortart::titel` would run for every location even when the name already matches. With the fields passed as callables, the fold over `||` calls `std::invoke` for a field only if the fields before it did not match. That is the same short-circuit order the present chains have.

The blank search needs care. Today `filtern` trims the text with `ohneRandLeerzeichen` and returns the input list unchanged if nothing is left, before any test runs. I keep these two statements at the top of the function, so a search of two spaces still returns the whole list and no field is read. The comment there speaks of `passt` and the match tests, so I reword it to speak of fields. The description at the top of the file also mentions a match test for the type at hand, and it has to change for the same reason.

As an example, take a person named "Roth" with the personnel number "M-17" and one named "Kaya" without a number, and search for " m-1 ". At present the text becomes "m-1", neither name contains it, `optionalEnthaelt` accepts "M-17" because case is ignored, and it rejects the missing number. The result is the list with "Roth" alone. Under the new form the fold tries `&Mitarbeiter::name` and then `&Mitarbeiter::personalnummer` with the same outcomes, so the result is the same list.

The linking offer works out the same way. For `personID` 7 and three users whose `mitarbeiterID` is empty, 7 and 9, the present loop keeps the first two. The condition passed to `auswaehlen` is the same expression, with the empty test still ahead of the dereference, so the comment above the function remains true. `personID` is captured by value, and the lambda is used only during the call.

Callers are unaffected, because the public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace. The existing tests already exercise each of these functions, including a search padded with a space and a tab, so they should serve unchanged as the check on this refactoring. The cases worth pinning down are a match through an optional field only, an entry whose optional field is empty, a location found only by its label, and the order of several matches.

@@ -1,12 +1,14 @@
 /*
  * Stateless functions that decide what the staff and locations pages list, count and permit,
  * working only on the lists and session state the caller hands in. The three searches share one
- * template that trims the text and applies a match test for the type at hand. Permission checks
+ * template that trims the text and looks for it in the fields each search names. Permission checks
  * read a `StammRechte` snapshot, so it has to be taken again after the session state changes.
  */
 #include "tools/staff/stammfilter.h"
 
 #include "tools/model/fieldreader.h"
+
+#include <functional>
 
 StammRechte StammRechte::aus(const ToolsAnmeldung::Zustand &zustand) {
   StammRechte rechte;
@@ -23,41 +25,49 @@
 
 namespace {
 
-// A blank search returns the whole list before `passt` is called, so the match tests never see an
-// empty text.
+// The entries that `passt` accepts, in the order of the list.
 template <typename T, typename Passt>
-QList<T> filtern(const QList<T> &eintraege, const QString &suche, Passt passt) {
-  const QString text = ohneRandLeerzeichen(suche);
-  if (text.isEmpty()) return eintraege;
+QList<T> auswaehlen(const QList<T> &eintraege, Passt passt) {
   QList<T> treffer;
   for (const T &eintrag : eintraege)
-    if (passt(eintrag, text)) treffer.append(eintrag);
+    if (passt(eintrag)) treffer.append(eintrag);
   return treffer;
 }
 
-bool optionalEnthaelt(const std::optional<QString> &feld, const QString &text) {
+bool feldEnthaelt(const QString &feld, const QString &text) {
+  return enthaeltOhneGrossKlein(feld, text);
+}
+
+// A field without a value never matches.
+bool feldEnthaelt(const std::optional<QString> &feld, const QString &text) {
   return feld && enthaeltOhneGrossKlein(*feld, text);
+}
+
+// The entries with the text in at least one of `felder`; each of these is a member or a callable
+// that yields a text or an optional text for an entry. A blank search returns the whole list
+// before any field is read.
+template <typename T, typename... Felder>
+QList<T> filtern(const QList<T> &eintraege, const QString &suche, Felder... felder) {
+  const QString text = ohneRandLeerzeichen(suche);
+  if (text.isEmpty()) return eintraege;
+  return auswaehlen(eintraege, [&](const T &eintrag) {
+    return (feldEnthaelt(std::invoke(felder, eintrag), text) || ...);
+  });
 }
 
 } // namespace
 
 QList<ToolsZugang> gefilterteZugaenge(const QList<ToolsZugang> &zugaenge, const QString &suche) {
-  return filtern(zugaenge, suche, [](const ToolsZugang &z, const QString &text) {
-    return enthaeltOhneGrossKlein(z.anzeigeName(), text) || optionalEnthaelt(z.email, text);
-  });
+  return filtern(zugaenge, suche, &ToolsZugang::anzeigeName, &ToolsZugang::email);
 }
 
 QList<Mitarbeiter> gefilterterStamm(const QList<Mitarbeiter> &stamm, const QString &suche) {
-  return filtern(stamm, suche, [](const Mitarbeiter &m, const QString &text) {
-    return enthaeltOhneGrossKlein(m.name, text) || optionalEnthaelt(m.personalnummer, text);
-  });
+  return filtern(stamm, suche, &Mitarbeiter::name, &Mitarbeiter::personalnummer);
 }
 
 QList<Standort> gefilterteStandorte(const QList<Standort> &standorte, const QString &suche) {
-  return filtern(standorte, suche, [](const Standort &s, const QString &text) {
-    return enthaeltOhneGrossKlein(s.name, text) || optionalEnthaelt(s.adresse, text) ||
-           enthaeltOhneGrossKlein(standortart::titel(s.art), text);
-  });
+  return filtern(standorte, suche, &Standort::name, &Standort::adresse,
+                 [](const Standort &s) { return standortart::titel(s.art); });
 }
 
 bool zugangAenderbar(const StammRechte &rechte, const ToolsZugang &zugang) {
@@ -77,10 +87,9 @@
 }
 
 QList<Mitarbeiter> einladbareMitarbeiter(const QList<Mitarbeiter> &stamm) {
-  QList<Mitarbeiter> angebot;
-  for (const Mitarbeiter &m : stamm)
-    if (m.mitLogin != true && m.aktiv != false) angebot.append(m);
-  return angebot;
+  return auswaehlen(stamm, [](const Mitarbeiter &m) {
+    return m.mitLogin != true && m.aktiv != false;
+  });
 }
 
 bool einladungVollstaendig(const QString &vorname, const QString &nachname, const QString &email) {
@@ -91,10 +100,9 @@
 // The empty test has to come before the dereference. For person 7, users linked to nobody or to 7
 // stay, and one linked to 9 drops out.
 QList<ToolsBenutzer> zuordenbareBenutzer(const QList<ToolsBenutzer> &benutzer, qint64 personID) {
-  QList<ToolsBenutzer> angebot;
-  for (const ToolsBenutzer &b : benutzer)
-    if (!b.mitarbeiterID || *b.mitarbeiterID == personID) angebot.append(b);
-  return angebot;
+  return auswaehlen(benutzer, [personID](const ToolsBenutzer &b) {
+    return !b.mitarbeiterID || *b.mitarbeiterID == personID;
+  });
 }
 
 std::optional<qint64> verknuepfterBenutzer(const QList<ToolsBenutzer> &benutzer, qint64 personID) {
